The usage query repeats some of its own rules. Turning a caller's target into its trimmed, "/"-separated form is spelled out in two functions, and the same list of white space appears a third time in the check for an empty target. The walk over the index keeps two hand-written tables of "unknown, no, yes" answers, and the grouping of matched names fills one map only to pour it into another. Copies like these can drift apart unnoticed. State each rule once, with the same answers, notes, errors and order as today.

The query applies one normalization to the target in several places. `Find` copies `target`, replaces each backslash with "/", trims blank, tab, carriage return and line feed, and lower-cases the result into `q`. `NothingMatched` performs the same replacement and the same trim on its own copy `p`, but keeps the case. The check at the top of `Find` repeats the cutset a third time to decide whether a target was given at all.

These copies agree today, so no answer is wrong. The risk is in the next change. If somebody widens the cutset in `Find` but not in `NothingMatched`, a target could be matched in one form and then explained in another, and the compiler would say nothing. A rule about what the caller's text means should have one home.

`Walk` has a similar repetition. `matches` holds one `int8_t` per string, with -1 for unknown, 0 for no and 1 for yes, and `inside` holds the same three values for the in-file filter. Each has its own test for a negative value, its own lower-casing of the string and its own conversion back to a condition. The two questions differ, but the bookkeeping around them is identical, and it hides the part a reader wants to see.

The third spot is `MatchedNames`. It first sums the counts into `by_name`, keyed by the name as written, and then copies every pair into `groups`, keyed by the lower-case name. The first map exists only to add up equal spellings and to feed the second one in byte order. A map of maps does both jobs in one pass.

For the target I want a small function, `Slashed`, that trims and replaces backslashes but leaves the case alone. Lower-casing has to stay outside it, because `NothingMatched` works on `p` with the caller's own capitals and makes a separate lower-case copy, `lp`, for each shortened form. `Find` can wrap the call in `base::Lower`. A single function that also lower-cased would serve `Find` but would lose the spelling that `NothingMatched` starts from.

`Slashed` trims first and replaces afterwards, which is the reverse of the present order. That is safe because neither the backslash nor "/" is in the cutset, so the replacement can't create or remove a character that trimming looks at. Trimming first also means that only the part that is kept gets copied.

Take the target " Src\Orders.p " with a blank at each end. Under the present lines `Find` gets " Src/Orders.p " after the replacement and "src/orders.p" after trimming and lower-casing, while `NothingMatched` gets "Src/Orders.p". With `Slashed` the shared result is "Src/Orders.p", so `p` has exactly that value and `q` is its lower-case form, "src/orders.p". The loop in `NothingMatched` then cuts at the last separator as before, giving "Src/Orders" first and "Src" next.

The empty check can use the same value. If `q` is computed at the top of `Find`, then `q.empty()` is true exactly when the trimmed target is empty, since replacing and lower-casing never change the length. A target of blanks and tabs still gets the "give a target" error, and it still gets it before the use names are looked at. A target of a single backslash becomes "/", which is not empty, so it passes the check just as it does now.

For the answer tables I prefer a small class, `Answers`, bound to the index and holding one vector of `int8_t`. Its member `Of` takes a position and a test, runs the test on the lower-cased string the first time and returns the stored value afterwards. I considered handing the test to the constructor, but the target's test also needs `ref.Field`, which belongs to the reference and not to the string. Passing the test per call keeps that information within reach, and a template parameter avoids the cost of a `std::function` in the inner loop.

One detail has to survive: the stored answer for a target belongs to the string's position, so the first reference that asks decides it, including its `Field` flag. `Of` behaves the same way, because it consults the test only while the value is negative. Evaluating all strings up front would be a different design. It would have no reference at hand for the flag, and it would lower-case strings that no reference mentions as a target. I keep the lazy order for both reasons.

Inside the target's test, the field case becomes a single expression. When `Hit` fails on the whole name, the position of the last dot is looked up only for a field and is otherwise `npos`, and the part before the dot is tried only when there is one. For the query "customer" and a field reference to "Customer.Name", the whole name "customer.name" fails, the part "customer" matches, and the stored value is 1. A reference that isn't a field stops after the first test, under the old lines and the new ones alike.

The in-file filter becomes a lambda beside the table it uses. It returns true at once when `in` is empty, so an unfiltered query still lower-cases no file name for it. The one difference is that the `inside` table is now always allocated, whereas the present code sizes it only when a filter is given. That is one byte per string, next to the `int` per string that `w.Counts` already takes, so I accept it rather than carry a second way to construct the class. The filter stays after the use codes and before the key is made, so what gets counted doesn't move.

In `MatchedNames` the inner map adds up equal spellings through `+=`, as `by_name` does. Suppose "Customer" has 3 usages and "customer" has 2. Today `by_name` holds both, and `groups["customer"]` ends up as a vector of the pairs ("Customer", 3) and ("customer", 2). With nested maps `groups["customer"]` holds the same two entries in the same byte order, because a `std::map` iterates by key. The loop that follows probably relies on that order to settle ties, so a hash map would be the wrong choice for the inner level. Its structured bindings should read a map entry as well as a pair in a vector.

Nothing outside needs to follow. The declaration of `Find` stays as it is, and `Slashed` and `Answers` can live in the unnamed namespace, so no header changes. Any tests should therefore go through `Find`. The useful cases are a target with backslashes and surrounding blanks giving the same usages as its clean form, a blank target giving the error, a table name finding its fields' usages, a mixed-case in-file filter, and two spellings of one name merged into one match with the summed count. All of these hold before and after, which is what a refactoring like this should be held to.

@@ -49,6 +49,33 @@
 
 namespace {
 
+// A target as queries compare it, but for its case: trimmed and "/" separated.
+std::string Slashed(std::string_view target) {
+  std::string t(base::Trim(target, " \t\r\n"));
+  std::replace(t.begin(), t.end(), '\\', '/');
+  return t;
+}
+
+// A yes or no about each string of an index, by position: worked out when first asked for and
+// then kept, since many refs share a string.
+class Answers {
+ public:
+  explicit Answers(const Index& ix) : ix_(ix), known_(ix.Strings.size(), -1) {}
+
+  // The answer for the string at `position`: what `test` says of it in lower case, or what an
+  // earlier call found.
+  template <class Test>
+  bool Of(uint32_t position, const Test& test) {
+    int8_t& known = known_[position];
+    if (known < 0) known = test(base::Lower(ix_.Strings[position])) ? 1 : 0;
+    return known == 1;
+  }
+
+ private:
+  const Index& ix_;
+  std::vector<int8_t> known_;  // unknown (-1), no, yes
+};
+
 // The use codes of the names a caller gave; none means every use.
 base::Result<std::vector<uint8_t>> UseCodes(const std::vector<std::string>& uses) {
   std::vector<uint8_t> codes;
@@ -80,19 +107,13 @@
 // the filters, each place once: a use seen from several compiled files counts them.
 Walked Walk(const Index& ix, const std::string& q, const std::vector<uint8_t>& codes,
             const std::string& in) {
-  std::vector<int8_t> matches(ix.Strings.size(), -1);  // per target string: unknown, no, yes
+  Answers matches(ix);
   auto matches_target = [&](const Ref& ref) {
-    int8_t& m = matches[ref.Target];
-    if (m < 0) {
-      std::string n = base::Lower(ix.Strings[ref.Target]);
-      bool yes = Hit(n, q);
-      if (!yes && ref.Field) {
-        size_t dot = n.rfind('.');
-        if (dot != std::string::npos) yes = Hit(std::string_view(n).substr(0, dot), q);
-      }
-      m = yes ? 1 : 0;
-    }
-    return m == 1;
+    return matches.Of(ref.Target, [&](const std::string& n) {
+      if (Hit(n, q)) return true;
+      size_t dot = ref.Field ? n.rfind('.') : std::string::npos;
+      return dot != std::string::npos && Hit(std::string_view(n).substr(0, dot), q);
+    });
   };
   struct Key {
     uint32_t Target, Where;
@@ -109,19 +130,19 @@
   Walked w;
   w.Counts.assign(ix.Strings.size(), 0);
   std::unordered_map<Key, size_t, KeyHash> taken;
-  std::vector<int8_t> inside;  // per file position: unknown, no, yes (the in-file filter)
-  if (!in.empty()) inside.assign(ix.Strings.size(), -1);
+  Answers inside(ix);
+  auto in_file = [&](const Ref& ref) {
+    if (in.empty()) return true;
+    return inside.Of(ref.Where,
+                     [&](const std::string& file) { return file.find(in) != std::string::npos; });
+  };
   for (const auto& [key, e] : ix.Files) {
     for (const Ref& ref : e.Refs) {
       if (!matches_target(ref)) continue;
       w.AnyMatched = true;
       if (!codes.empty() && std::find(codes.begin(), codes.end(), ref.Use) == codes.end()) continue;
       const std::string& where = ix.Strings[ref.Where];
-      if (!in.empty()) {
-        int8_t& yes = inside[ref.Where];
-        if (yes < 0) yes = base::Lower(where).find(in) != std::string::npos ? 1 : 0;
-        if (yes == 0) continue;
-      }
+      if (!in_file(ref)) continue;
       Key k{ref.Target, ref.Where, ref.Line, ref.Use};
       auto [it, added] = taken.try_emplace(k, w.Hits.size());
       if (!added) {
@@ -153,12 +174,12 @@
 // Matched names: the written forms of one name grouped without regard to case, the most used
 // first, at most 50.
 std::vector<Match> MatchedNames(const Index& ix, const std::vector<int>& counts) {
-  std::map<std::string, int> by_name;  // per target as written
+  // By the name in lower case: the usages of each form as written.
+  std::map<std::string, std::map<std::string, int>> groups;
   for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] > 0) by_name[ix.Strings[i]] += counts[i];
-  }
-  std::map<std::string, std::vector<std::pair<std::string, int>>> groups;
-  for (const auto& [name, n] : by_name) groups[base::Lower(name)].emplace_back(name, n);
+    const std::string& name = ix.Strings[i];
+    if (counts[i] > 0) groups[base::Lower(name)][name] += counts[i];
+  }
   std::vector<Match> out;
   for (auto& [_, forms] : groups) {
     Match m;
@@ -227,9 +248,7 @@
   for (const auto& n : names) lower_names.push_back(base::Lower(n));
   std::string text =
       base::Format("%q matches no name used in the %d indexed files.", target, ix.IndexedFiles());
-  std::string p = target;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  p = std::string(base::Trim(p, " \t\r\n"));
+  std::string p = Slashed(target);
   for (size_t cut = p.find_last_of(".:/"); cut != std::string::npos; cut = p.find_last_of(".:/")) {
     p.resize(cut);
     std::string lp = base::Lower(p);
@@ -252,7 +271,8 @@
                                    const std::string& target, const std::vector<std::string>& uses,
                                    const std::string& in_file, int offset, int limit,
                                    std::chrono::nanoseconds wait) {
-  if (base::Trim(target, " \t\r\n").empty()) {
+  const std::string q = base::Lower(Slashed(target));
+  if (q.empty()) {
     return base::Error::New("give a target: a table, field, program, class or member");
   }
   auto codes = UseCodes(uses);
@@ -266,9 +286,6 @@
   {
     std::shared_lock<std::shared_mutex> lock(st.Mu);
     const Index& ix = *st.Ix;
-    std::string q = target;
-    std::replace(q.begin(), q.end(), '\\', '/');
-    q = base::Lower(base::Trim(q, " \t\r\n"));
     Walked w = Walk(ix, q, *codes, base::Lower(in_file));
     SortFound(ix, w.Hits);
     r.Matched = MatchedNames(ix, w.Counts);
